When decodeParams is given a map with a subtask name the task does not know, it throws, but parameters read before that point have already taken their new values. A script that catches the error is left with a half-updated parameter set. A decodeParams call that fails should leave the parameters with the values they had before. The exception itself and successful reads must stay as they are.

decodeParams hands the caller's map directly to serializeParams, which reads one field after another in declaration order. Nearly all bad input is harmless there, because the contract of serializeParams says that unknown names, missing names and values that do not convert leave the parameter alone. The subtask entry is the exception: ParamCodec::subtask calls decodeSubtask, which throws std::runtime_error for a name outside the table. Nothing in decodeParams reacts to that, so the fields declared ahead of the subtask keep their new values while the later ones keep their old values. The Python binding calls decodeParams on the parameters of a live task, so a script can catch the error and go on with that mixture.

Take a set that declares count, currently 5, ahead of its subtask, with a table that knows only "prepare". Reading count 9 together with subtask "polish" throws today and leaves count at 9. With the change the same exception leaves decodeParams, but count is 5 again. The stage id needs no special care, because the codec assigns it only after decodeSubtask has returned.

I considered checking the subtask entry before reading anything. That would put the codec's entry name into decodeParams, and it would start rejecting the entry for any class that has a table but does not read its stage. Restoring the old values makes no such assumption and also covers any other exception raised during the pass. The old values can come from encodeParams with defaults included and plain paths, and a second serializeParams call with default ParamCodecOptions reads them back. Defaults have to be included, since otherwise a field that was at its default would be missing from the saved map and would keep the new value.

Saving the values has an edge case of its own. If the current stage id is not in the table, encodeSubtask throws while the values are being written, although decodeParams works on such an object today. With stage id 7 missing from the table, a map holding only count 9 is read without complaint, and that must stay so. I therefore catch std::runtime_error while saving and keep what has been gathered. This is enough for an unknown subtask name, because writing and reading follow the same declaration order: the values ahead of the stage are already in the map, and those are the ones that reading can have changed.

The price is one extra write pass on each decodeParams call, which I accept because parameters are exchanged far less often than they are used. setParameter probably reads through decodeParams as well and would gain the same protection; that is worth confirming. A test should pin down that a field declared ahead of the subtask keeps a non-default value, and also its default, after an unknown subtask name, and that the exception text is unchanged. It should also check that a set with an unlisted stage id still accepts a map without a subtask entry.

@@ -19,6 +19,18 @@
     options.includeDefaults = includeDefaults;
     options.portablePaths = portablePaths;
     return options;
+}
+
+// The present values, defaults included and paths not portable, to be put back when reading fails.
+ParamMap currentValues(const AbstractTaskParams& params) {
+    ParamMap values;
+    try {
+        params.encodeParams(values, false, true);
+    } catch (const std::runtime_error&) {
+        // A stage id outside the subtask table ends this pass. The values declared ahead of it are in
+        // the map by then, and an unknown subtask name ends reading at the same place.
+    }
+    return values;
 }
 
 }  // namespace
@@ -53,8 +65,17 @@
 void AbstractTaskParams::decodeParams(const ParamMap& map, bool portablePaths) {
     ParamCodecOptions options;
     options.portablePaths = portablePaths;
-    // Reading does not change the map.
-    serializeParams(const_cast<ParamMap&>(map), options);
+    // An unknown subtask name ends the pass with an exception after the fields declared ahead of it
+    // have been read, so the previous values are kept to undo that.
+    ParamMap previous = currentValues(*this);
+    try {
+        // Reading does not change the map.
+        serializeParams(const_cast<ParamMap&>(map), options);
+    } catch (...) {
+        // The default options read, with paths taken as they stand.
+        serializeParams(previous, ParamCodecOptions());
+        throw;
+    }
 }
 
 void AbstractTaskParams::encodeDescriptions(ParamMap& map) const {
